The quote site takes only one SIGINT or SIGTERM. If serving does not end promptly after it, for example because a client still holds a connection, pressing Ctrl-C again does nothing and the process needs SIGKILL. A further SIGINT or SIGTERM that arrives while serving is still winding down should end the program at once, with a short message on standard error and status 128 plus the signal number. A single signal should still give the orderly stop and its status. The signal handling must also not touch the server once serving has ended and the server is being destroyed.

The present code blocks SIGINT and SIGTERM with pthread_sigmask before it constructs the quote_server, so the threads started afterwards inherit the blocked mask. One watcher thread calls sigwait, receives one signal, calls server.stop() and finishes. The thread is detached, and run returns as soon as server.serve() returns.

The first problem is what happens after that one signal. The watcher has ended, yet both signals remain blocked in the remaining threads, so a second SIGINT or SIGTERM stays pending and no thread ever accepts it. That is harmless if serve() returns quickly. However, the server supports a "hang" fault whose request holds a worker until its client hangs up, and serve() probably waits for its workers before it returns. A person who presses Ctrl-C twice in that situation gets no reaction at all.

The second problem is the lifetime of the server object. The detached lambda captures server by reference, but server is a local variable of run. When serve() returns false without any signal, the watcher is still in sigwait while run destroys the server, and a signal in that window makes the watcher call stop() on a destroyed object. The ordinary path has a race too: stop() lets serve() return, and run can then destroy the server while stop() is still executing in the watcher thread.

Both problems come from the watcher having no owner and no loop, so I give it both. A small class, stop_watcher, holds a reference to the server, the signal set and the thread. Its thread keeps calling sigwait: the first signal calls stop(), and the next one ends the process. Its destructor wakes the thread and joins it. Because run declares the watcher after the server, the watcher is destroyed first, and the server therefore outlives every call that the watcher makes to it.

To wake a thread that is blocked in sigwait, the destructor sets an atomic finished_ flag and then sends SIGTERM to that thread alone with pthread_kill. The signal is blocked there, so it does not kill the process but is returned by sigwait, and the thread sees the flag and returns. If the thread is still inside stop() at that moment, the signal stays pending for it and the following sigwait returns it. A polling sigtimedwait would also work, but it adds a delay and is not available on every POSIX platform, whereas the file already uses pthread.h.

I considered restoring the default action and unblocking the signals after the first one, so that the kernel would end the process on the second. The watcher would then have to stay alive as the one thread with the signals unblocked, and the SIGTERM that the destructor uses as a wake-up could kill the process during an orderly stop. Keeping the signals blocked and reading them in one loop avoids that conflict. It also lets the program print a reason, in the same "karigane-quote-site: ..." form as its other messages.

For the immediate end I use std::_Exit with 128 plus the signal number, which is the status a shell reports for a process killed by that signal. std::exit would run static destructors while worker threads are still active, which is unsafe and could block again. _Exit does not flush stdio buffers, but the start-up lines on stdout are already flushed before the watcher starts. Whether the server's request log is flushed after each line still has to be checked. Losing its tail would be acceptable when somebody insists on an immediate end.

Take a client that holds a hanging request while the user sends SIGINT twice, and assume that serve() waits for it. Under the present lines the first SIGINT calls stop(), the second stays pending, and the process lives until the client leaves. Under the new lines the second SIGINT prints "ended at once by a second stop signal" and the status is 130; with SIGTERM as the second signal it is 143. With a single SIGTERM and no held connection, serve() returns true, the watcher is woken and joined, and run returns 0 as it does today.

Some edge cases remain. Two identical signals sent in immediate succession can merge into one pending signal, which then counts as the first. A signal that arrives before serve() has started makes the watcher call stop() early; if the server ignores that call, the user can now send another signal and get out. The second signal is only noticed once stop() has returned, so this relies on stop() merely requesting the end rather than waiting for it, which should be confirmed. The opening comment has to describe the second signal as well.

A test should start the site with a hang fault, open a request, send SIGINT, check that the process is still running, then send SIGINT again and expect status 130 with the message on stderr. If the server turns out to release hanging requests in stop(), that test needs another way to delay the end. A second test should send one SIGTERM to an idle site and expect status 0 with no new text on stderr. Running that second case repeatedly under a thread sanitizer would guard the join and the order of destruction.

@@ -1,10 +1,14 @@
 // karigane-quote-site: loads the data set, binds 127.0.0.1 (or --bind), announces the address
-// and port on the first line of standard output and serves until SIGINT or SIGTERM. A port
-// that cannot be bound, one in use included, ends it with status 1.
+// and port on the first line of standard output and serves until SIGINT or SIGTERM. Another
+// of these signals, while serving has not ended yet, ends the program at once with status 128
+// plus the signal's number. A port that cannot be bound, one in use included, ends it with
+// status 1.
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <thread>
 
@@ -17,6 +21,55 @@
 using namespace karigane::quote_site;
 
 namespace {
+
+// Blocks SIGINT and SIGTERM in the calling thread, and so in the threads started after it,
+// and returns the set of the two for the watcher to wait on.
+sigset_t block_stop_signals() {
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGINT);
+  sigaddset(&stop_signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  return stop_signals;
+}
+
+// The thread that takes the stop signals, which must be blocked already. The first one stops
+// the server; the next one ends the process, as a held connection can delay the orderly end.
+// The thread is joined on destruction, so a server declared before the watcher outlives it.
+class stop_watcher {
+ public:
+  stop_watcher(quote_server& server, const sigset_t& stop_signals)
+      : server_(server), stop_signals_(stop_signals), thread_([this] { watch(); }) {}
+  ~stop_watcher() {
+    // A signal to the thread alone wakes its sigwait; the flag tells it from a real one.
+    finished_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  stop_watcher(const stop_watcher&) = delete;
+  stop_watcher& operator=(const stop_watcher&) = delete;
+
+ private:
+  void watch() {
+    bool stopping = false;
+    for (;;) {
+      int signal_number = 0;
+      sigwait(&stop_signals_, &signal_number);
+      if (finished_) return;
+      if (stopping) {
+        std::fprintf(stderr, "karigane-quote-site: ended at once by a second stop signal\n");
+        std::_Exit(128 + signal_number);
+      }
+      stopping = true;
+      server_.stop();
+    }
+  }
+
+  quote_server& server_;
+  const sigset_t stop_signals_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 int run(int argc, char** argv) {
   site_options options;
@@ -53,11 +106,7 @@
   const market_data data(std::move(sources));
 
   // The signals are taken by one watcher thread; every other thread keeps them blocked.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  const sigset_t stop_signals = block_stop_signals();
 
   quote_server server(data, options.server);
   if (!server.bind(error)) {
@@ -73,12 +122,7 @@
               options.data_folder.empty() ? factory.c_str() : options.data_folder.c_str(), site_url.c_str());
   std::fflush(stdout);
 
-  std::thread watcher([&server, stop_signals] {
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
-    server.stop();
-  });
-  watcher.detach();
+  stop_watcher watcher(server, stop_signals);
   return server.serve() ? 0 : 1;
 }
 
